The row and column plan of a calendar box in the week calendar dialog is written down several times. The holiday row is laid out separately from the weekdays, the week picture has a fixed height of 9 rows, and its box caption and column, like those of the copy buttons, are repeated as literals. If calendar 1 gains or loses a row, the picture silently stops matching its box. Make the picture's height follow the rows of calendar 1, and state each box's caption and shared positions once. Dialogs 204 and 205 must keep exactly the same controls, order, texts and cells.

At present AddCalendar takes a group caption, an array of seven start ids, an array of seven stop ids and a bool named holiday. It loops over the seven days and puts each day in the row after its index. If holiday is true, it then repeats the same three push_back calls for the holiday, with a row computed from starts.size() + 1. The holiday is therefore a special case of something that has the same shape as a weekday: a name, a start edit and a stop edit.

The week picture depends on that result but does not know it. Its rowSpan is the literal 9, which is correct only because the box has one row of heads, seven weekdays and one holiday. Nothing in the code ties that 9 to the loop or to the holiday branch. If calendar 1 changes, the compiler accepts the old number and the picture covers the wrong number of rows.

The captions have a similar weakness. The text "Calender 1" is passed to AddCalendar and written again as the picture's group, and "Calender 2" is passed to AddCalendar and written again in the copy lambda. A control belongs to a group box by its caption, so a spelling correction made in only one of the two places probably leaves the picture or the copy buttons in a box of their own. The spelling itself is text that the user sees, and I leave it as it stands.

The central step is to describe a calendar as a list of rows before laying it out. A small CalendarRow holds the name and the two ids, and WeekRows builds the seven weekday rows from the id arrays. Dialog appends the holiday to the rows of calendar 1, and AddCalendar walks whatever rows it receives. The bool parameter and the duplicated branch are then unnecessary, and the picture can take its height from the size of the same vector.

I could instead keep the bool and replace the 9 with a sum of the array length, the holiday and the head row. That removes one literal, but it still states the box's structure twice: once in the branch inside AddCalendar and once in the sum. I could also have AddCalendar return the number of rows it used, but then the row count becomes a side product of layout code. The list of rows is the smaller idea, and it is what a reader looks for when asking what calendar 1 contains.

Two positions deserve names because more than one control relies on them. kFirstDayRow is 1, the row of Monday, and since rows count from 0 it is also the number of rows taken by the heads. kBesideColumn is 3, the column to the right of the stop edits, where both the picture and the copy buttons sit. Within a calendar box, columns 0, 1 and 2 are used only inside AddCalendar, where the comment above the heads already explains them, so I leave them as literals.

Calendar 1 is the example that matters most. Today Monday has index 0 and lands in row 1, Sunday has index 6 and lands in row 7, and the holiday gets 7 + 1, which is row 8. With the list, the holiday is element 7 and gets 7 + kFirstDayRow, again row 8. The vector has eight elements, so the picture's rowSpan is 8 + 1, which is 9 as before. For a weekday in the other box, Wednesday in calendar 2 keeps row 3 with start id 226 and stop id 227.

The difference shows as soon as the box changes. Suppose a ninth row is appended after the holiday. With the literal, the box occupies rows 0 to 9, which is ten rows, while the picture still covers nine. With the derived height, the vector has nine elements and rowSpan becomes 10 without anyone having to remember it. That covers the picture's cell only. Whether the picture also draws the extra row depends on the code that fills it, which would have to be checked at that point.

The order of the controls must not move, because the platform builds widgets from this list and tab order probably follows it. AddCalendar still pushes the two heads first, then label, start edit and stop edit for each row. Since the holiday is the last element, its three controls still come directly after Sunday's. Calendar 1 yields 2 + 8 * 3 = 26 controls and calendar 2 yields 2 + 7 * 3 = 23, the same as now.

The weekday names need some care as well. kDays is a plain array whose length is unrelated to the type of the id arrays, so dropping a name by mistake would let the loop read past its end. If kDays is a std::array that deduces its length from its names, WeekRows can demand id arrays of exactly kDays.size() elements, and a mismatch then fails to compile. The order of the names still cannot be checked that way, so the remark that kDays and the header arrays must agree in order stays valid. The file should also include array and utility itself, since it uses std::array and std::move directly.

The function that the rest of the program calls is Dialog with a dialog id, and its signature stays the same. The code for dialogs 204 and 205 passes those numbers and gets the same template back. Everything that changes shape is in the anonymous namespace, so no caller has to follow. Building two short vectors of rows costs little for a dialog template that already constructs strings for every control, so I see no reason to make the rows constexpr.

A test should pin down the result and not the helpers. For Dialog(204) it should find kHolidayStart at row 8, column 1 and kHolidayStop at row 8, column 2, both in the group "Calender 1". It should compare the picture's rowSpan with the highest row in that group plus one, since that relation is the real requirement, and also check that the value is 9 today. It should check that the two copy buttons are in "Calender 2" at column 3, in rows 1 and 2, and still have nodeValue false. Calendar 2 should have no control in row 8.

@@ -1,14 +1,17 @@
 /*
  * Builds the week calendar dialog as a list of control templates placed by box, row and column.
- * AddCalendar lays out one calendar box, with column heads in row 0 and weekday rows below, and
+ * WeekRows joins the weekday names with their start and stop ids. AddCalendar lays out one
+ * calendar box from such rows, with column heads in row 0 and the rows below, and
  * Dialog calls it for both calendars. Dialog then adds the live clock line, the week picture, the
  * copy buttons and the action buttons. Start and stop ids come from the header arrays indexed
  * Monday to Sunday, so kDays and those arrays must stay in the same order.
  */
 #include "res/WeekCalendarDialogs.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/ControlIds.h"
@@ -20,10 +23,26 @@
 
 namespace {
 
-// Indexed by the same day number as the start and stop arrays; AddCalendar reads one entry for
-// each of their seven slots.
-constexpr const char* kDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                 "Friday", "Saturday", "Sunday"};
+// Indexed by the same day number as the start and stop arrays; WeekRows accepts only arrays of
+// this length.
+constexpr std::array kDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+
+// The captions of the two boxes; a control names its box by this text.
+constexpr const char* kCalendar1Group = "Calender 1";
+constexpr const char* kCalendar2Group = "Calender 2";
+
+// Monday's row in a box, which is also the number of rows that the column heads take above it.
+constexpr int kFirstDayRow = 1;
+// The column right of the stop edits, for what stands beside a calendar.
+constexpr int kBesideColumn = 3;
+
+// One row of a calendar box: its name and the ids of its start and stop edits.
+struct CalendarRow {
+    const char* name;
+    int start;
+    int stop;
+};
 
 // Labels carry no id; they are placed only by group, row and column.
 ControlTemplate Label(const char* text, const char* group, int row, int column) {
@@ -36,27 +55,30 @@
     return {.id = id, .kind = ControlKind::Edit, .group = group, .row = row, .column = column};
 }
 
-// One calendar's box: the column heads, then a row per weekday (and the holiday row in
-// calendar 1) with its start and stop edits.
+// The weekday rows of one calendar, Monday first.
+std::vector<CalendarRow> WeekRows(const std::array<int, kDays.size()>& starts,
+                                  const std::array<int, kDays.size()>& stops) {
+    std::vector<CalendarRow> rows;
+    for (std::size_t day = 0; day < kDays.size(); ++day) {
+        rows.push_back({.name = kDays[day], .start = starts[day], .stop = stops[day]});
+    }
+    return rows;
+}
+
+// One calendar's box: the column heads, then the given rows in order, each with its name and its
+// start and stop edits.
 void AddCalendar(std::vector<ControlTemplate>& controls, const char* group,
-                 const std::array<int, 7>& starts, const std::array<int, 7>& stops, bool holiday) {
+                 const std::vector<CalendarRow>& rows) {
     // Row 0 holds the heads over column 1 (start) and column 2 (stop); column 0 holds the day
     // names.
     controls.push_back(Label("Start ", group, 0, 1));
     controls.push_back(Label("Stop ", group, 0, 2));
-    for (std::size_t day = 0; day < starts.size(); ++day) {
-        // Day 0, Monday, lands in row 1, and day 6, Sunday, in row 7, below the heads.
-        const int row = static_cast<int>(day) + 1;
-        controls.push_back(Label(kDays[day], group, row, 0));
-        controls.push_back(TimeEdit(starts[day], group, row, 1));
-        controls.push_back(TimeEdit(stops[day], group, row, 2));
-    }
-    if (holiday) {
-        // The holiday row follows Sunday: 7 days + 1 gives row 8.
-        const int row = static_cast<int>(starts.size()) + 1;
-        controls.push_back(Label("Holiday", group, row, 0));
-        controls.push_back(TimeEdit(kHolidayStart, group, row, 1));
-        controls.push_back(TimeEdit(kHolidayStop, group, row, 2));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        // Index 0, Monday, lands directly below the heads.
+        const int row = static_cast<int>(index) + kFirstDayRow;
+        controls.push_back(Label(rows[index].name, group, row, 0));
+        controls.push_back(TimeEdit(rows[index].start, group, row, 1));
+        controls.push_back(TimeEdit(rows[index].stop, group, row, 2));
     }
 }
 
@@ -66,8 +88,11 @@
 // buttons, then the node's clock and the calendar state on one line, and the buttons.
 platform::DialogTemplate Dialog(int dialogId) {
     std::vector<ControlTemplate> controls;
-    AddCalendar(controls, "Calender 1", kCalendar1Start, kCalendar1Stop, true);
-    AddCalendar(controls, "Calender 2", kCalendar2Start, kCalendar2Stop, false);
+    std::vector<CalendarRow> calendar1 = WeekRows(kCalendar1Start, kCalendar1Stop);
+    // Only calendar 1 has the holiday; its row follows Sunday.
+    calendar1.push_back({.name = "Holiday", .start = kHolidayStart, .stop = kHolidayStop});
+    AddCalendar(controls, kCalendar1Group, calendar1);
+    AddCalendar(controls, kCalendar2Group, WeekRows(kCalendar2Start, kCalendar2Stop));
     // Each live value goes in row 0 outside any box: its label at column and its read-only edit at
     // column + 1. Only the weekday edit is built with nodeValue false.
     const auto live = [&controls](int id, const char* label, int column) {
@@ -89,25 +114,25 @@
     // The week beside calendar 1's edits, the copy buttons beside calendar 2's Monday.
     controls.push_back({.id = kWeekPicture,
                         .kind = ControlKind::WeekPicture,
-                        .group = "Calender 1",
+                        .group = kCalendar1Group,
                         .row = 0,
-                        .column = 3,
-                        .rowSpan = 9});
+                        .column = kBesideColumn,
+                        // The heads and all rows of calendar 1.
+                        .rowSpan = static_cast<int>(calendar1.size()) + kFirstDayRow});
     // Copy buttons sit in column 3 of calendar 2, in the given row, beside the day edits;
     // nodeValue is false for them.
     const auto copy = [&controls](int id, const char* text, int row) {
         controls.push_back({.id = id,
                             .kind = ControlKind::PushButton,
                             .text = text,
-                            .group = "Calender 2",
+                            .group = kCalendar2Group,
                             .row = row,
-                            .column = 3,
+                            .column = kBesideColumn,
                             .nodeValue = false});
     };
-    // Row 1 is Monday's row and row 2 is Tuesday's, so the buttons line up with the first two
-    // days.
-    copy(kCopyMondayToWorkdays, "Copy Monday to Tuesday-Friday", 1);
-    copy(kCopyToWeekend, "Copy to weekend", 2);
+    // Monday's row and Tuesday's below it, so the buttons line up with the first two days.
+    copy(kCopyMondayToWorkdays, "Copy Monday to Tuesday-Friday", kFirstDayRow);
+    copy(kCopyToWeekend, "Copy to weekend", kFirstDayRow + 1);
     controls.push_back({.id = common::kRead, .kind = ControlKind::PushButton, .text = "Read"});
     controls.push_back({.id = common::kWrite, .kind = ControlKind::PushButton, .text = "Write"});
     controls.push_back(
